The language table tests load the file without a language index and set the index on the table afterwards. An index given to the loader should be covered too: it must stand in the returned table and select the language of the texts, since a program that starts in Chinese depends on it.

The fixture's Load writes the given text to RackLanguagesAeq.ini and then calls LoadLanguageFile with the folder alone. The declaration of LoadLanguageFile has a second parameter, languageIndex, which defaults to 0, so every table that comes from Load is read with that default. The test for CR LF and CR lines shows the usual consequence: it assigns 1 to table.LanguageIndex after the load and then expects 甲. That checks the lookup, but if the loader dropped its argument, the test would still pass.

I want Load to accept the index and hand it on, with 0 as its own default so that the existing calls keep their meaning. The alternative is to call LoadLanguageFile directly in a new test, but Load also writes the file, and a test that needs both steps should not have to repeat the writing. I leave the tests that assign LanguageIndex by hand as they are, because changing the index on a loaded table is a separate use that deserves its own coverage.

The new test should pin down three things for each index: the value held by the table, the answer of Chinese(), and the text of StrA. With the present Load there is no way to pass 1, and a table loaded from kTable has index 0 and gives Alpha until someone assigns another index. With the new parameter, Load(kTable, 1) should give index 1 and 甲 directly. Load(kTable, 2) should keep the 2 in the table and still give Alpha, because the header says that anything other than 1 is English. The index -1 behaves the same way and also checks that the sign survives.

One gap would remain, because Load always passes an index explicitly and so hides the loader's own default. I therefore run index 1 last in the loop and then read the same file through LoadLanguageFile without an index. That table should have index 0 and give Alpha, which also shows that the preceding Chinese load leaves nothing behind.

@@ -17,12 +17,12 @@
 class LanguageTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
-    void Load(const QByteArray& text) {
+    void Load(const QByteArray& text, qint16 languageIndex = 0) {
         QFile f(home.filePath("RackLanguagesAeq.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
-        table = LoadLanguageFile(home.path());
+        table = LoadLanguageFile(home.path(), languageIndex);
     }
     QTemporaryDir home;
     LanguageTable table;  // what the last load returned
@@ -74,6 +74,21 @@
         table.LanguageIndex = c.language;
         EXPECT_EQ(table.GetLangText(QString::fromUtf8(c.key)), c.text);
     }
+}
+
+// The language index given to the load stands in the table it returns; only 1 is Chinese, and a
+// load without an index is English.
+TEST_F(LanguageTest, LoadTakesTheLanguageIndex) {
+    for (qint16 language : {0, 2, -1, 1}) {
+        SCOPED_TRACE(language);
+        Load(kTable, language);
+        EXPECT_EQ(table.LanguageIndex, language);
+        EXPECT_EQ(table.Chinese(), language == 1);
+        EXPECT_EQ(table.GetLangText("StrA"), QString(language == 1 ? "甲" : "Alpha"));
+    }
+    table = LoadLanguageFile(home.path());  // the same file, after a load as Chinese
+    EXPECT_EQ(table.LanguageIndex, 0);
+    EXPECT_EQ(table.GetLangText("StrA"), "Alpha");
 }
 
 TEST_F(LanguageTest, CrLfAndCrLinesAndOtherLetterCase) {
